Japanese word starts are currently accepted even before a small kana, a prolonged sound mark or a repetition mark, such as the "っ" in "いいって". A line starting with one reads badly, so those positions should no longer count as word starts. Other scripts' breaks must stay the same.

The loop over `ubrk_next` stores every boundary that lies strictly inside the text, after translating the UTF-16 position through `indexOf`. It never looks at the character that follows the boundary. The word iterator works from a dictionary, and a particle such as "って" can be a word of its own, so a boundary can fall right before a small kana. The text layout collects stretches of kana and kanji and passes them to `FindJapaneseWords` to fill `mWordStart`, so such a position probably looks to it like a good place to start a line.

I want to drop these boundaries where they are collected. The result array cannot be cleaned up afterwards, because the contract is that entries which are not word starts are left alone, and clearing one could erase a mark the caller had set. Filtering before `bounds.push_back` also means that whatever is kept for a text is already correct, so a repeated lookup probably needs no second check. The check applies only when `b.type` is `UBRK_WORD`, so boundaries from any other kind of iterator, such as the one that serves Thai, pass through as they do now.

Take "いいって" and suppose the iterator reports a boundary at 2. Today 2 goes into `bounds`. With the check, `text[2]` is 0x3063, the small tsu, and the boundary is skipped. For "東京タワー" with a boundary at 2, `text[2]` is 0x30BF, which folds to 0x305F; that is an ordinary kana, so 2 is stored as before. Katakana from 0x30A1 to 0x30F6 sit exactly 0x60 above their hiragana, so one list of small letters serves both. The small katakana at 0x31F0, the half-width small letters and the sound marks need their own ranges. Half-width wo at 0xFF66 is full size and has to stay out of them.

The lookup has to use the code point index, not the UTF-16 position `p`, because the two differ once a character outside the basic plane comes earlier in the text. A test should avoid depending on how one ICU version splits a phrase: it can assert that no marked index holds one of these characters, and that a plain boundary such as the one before "タワー" survives when the dictionary is available.

@@ -60,6 +60,25 @@
 // Texts kept before the cache starts over (labels of a few screens, in one language).
 constexpr std::size_t kCacheLimit = 512;
 
+// Small kana, sound marks and repetition marks: they carry on what stands before them, and a
+// line that starts with one reads badly, even where the dictionary has a word there ("って").
+bool CarriesWordOn(char32_t c) {
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;  // katakana to the hiragana of the same sound
+    switch (c) {
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:  // small a, i, u, e, o
+        case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308E:  // small tsu, ya, yu, yo, wa
+        case 0x3095: case 0x3096:                                         // small ka, ke
+        case 0x3005:                                                      // the kanji repetition mark
+            return true;
+        default:
+            return (c >= 0x3099 && c <= 0x309E) ||  // voicing marks, hiragana repetition marks
+                   (c >= 0x30FC && c <= 0x30FE) ||  // prolonged sound, katakana repetition marks
+                   (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana
+                   (c >= 0xFF67 && c <= 0xFF70) ||  // half-width small katakana, prolonged sound
+                   c == 0xFF9E || c == 0xFF9F;      // half-width voicing marks
+    }
+}
+
 void AppendUtf16(char32_t c, std::u16string& out) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x10000) {
@@ -105,7 +124,9 @@
         if (U_SUCCESS(status)) {
             for (std::int32_t p = ubrk_next(it); p != UBRK_DONE; p = ubrk_next(it)) {
                 if (p <= 0 || static_cast<std::size_t>(p) >= units.size()) continue;
-                bounds.push_back(indexOf[static_cast<std::size_t>(p)]);
+                const std::uint32_t index = indexOf[static_cast<std::size_t>(p)];
+                if (b.type == UBRK_WORD && CarriesWordOn(text[index])) continue;
+                bounds.push_back(index);
             }
         }
         // Let go of the text before it goes.
